When a FormatDateTime format contains quoted text that happens to spell a 12-hour marker, such as hh:nn 'a/p', the hours before it switch to the 12-hour clock although the format has no real marker. 13:05 then reads as 01:05 and the afternoon is lost. Quoted text after an hour should be copied as written and have no effect on the clock, while unquoted markers keep working.

HasAmPm tells an hour letter whether a 12-hour marker follows later in the same format string. It calls AmPmLength at each position from the hour onwards and returns true at the first match, without looking at quotes. Append, on the other hand, treats a quote as the start of a literal: it copies everything up to the next quote of the same kind and continues before it tests for a marker. So the two disagree about text such as 'a/p' in quotes. Append writes it out as plain text, while HasAmPm takes it for a marker.

With the format hh:nn 'a/p' and the time 13:05, HasAmPm finds a/p inside the quotes and returns true, so the result is "01:05 a/p". Nothing in that output says whether it is morning or afternoon, because the a/p is only literal text. Once the scan passes over the literal, HasAmPm returns false and the result is "13:05 a/p". With hh:nn 'a/p' am/pm, the scan skips the literal, still reaches the real marker, and gives "01:05 a/p pm" as it does today.

The scan has to use the same rule for the end of a literal as Append does. Flipping an in-quotes flag at every quote character would be shorter, but it goes wrong when one kind of quote stands inside the other. In hh "o'clock" am/pm, the apostrophe belongs to the double-quoted text, and a simple flag would end up in the wrong state before the marker. I therefore put the rule in one small function, LiteralEnd, which returns the position of the closing quote, or the size of the format when the quote is unclosed. A companion, IsQuote, decides what opens a literal. Both HasAmPm and Append use them, so the two cannot drift apart again.

In HasAmPm the index moves to the closing quote and the loop increment then steps past it. For an unclosed quote the index becomes f.size(), the increment takes it one further, and the loop condition ends the scan before anything is read. That matches Append, which copies an unclosed literal to the end of the format, so a marker inside it is text there too. The scan presumably always starts at an hour letter that Append has reached outside a literal, so it needs no knowledge of quotes that come earlier. Append's own output for literals does not change, since it gets the same end position as before.

A test should pin 13:05 with a quoted a/p, am/pm and ampm, in both kinds of quotes, and expect the hour 13. It should also cover a real marker after a literal, the o'clock format above, and an unclosed quote that contains a marker. The default time formats in TFormatSettings carry an unquoted AMPM, so they keep the 12-hour clock.

@@ -105,11 +105,27 @@
   return 0;
 }
 
+// Either kind of quote opens a literal in a format string.
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Position of the quote that closes the literal opened at `p`, or the size of the format when the
+// literal is unclosed. Only a quote of the same kind closes it, so "o'clock" in double quotes is
+// one literal.
+size_t LiteralEnd(StringView f, size_t p) {
+  const size_t close = f.find(f[p], p + 1);
+  return close == StringView::npos ? f.size() : close;
+}
+
 // Lets an hour letter know whether a 12-hour marker follows anywhere later in the same format
-// string, not only right after it. With "hh:nn am/pm", 13:00 prints as "01:00 pm".
+// string, not only right after it. With "hh:nn am/pm", 13:00 prints as "01:00 pm". Quoted text is
+// no marker: with "hh:nn 'a/p'", 13:00 prints as "13:00 a/p". `from` must lie outside a literal.
 bool HasAmPm(StringView f, size_t from) {
   for (size_t i = from; i < f.size(); ++i) {
-    if (AmPmLength(f, i) != 0) return true;
+    if (IsQuote(f[i])) {
+      i = LiteralEnd(f, i);  // the increment then steps past the closing quote
+    } else if (AmPmLength(f, i) != 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -145,9 +161,8 @@
       const size_t run = RunLength(f, i);
       // A quote copies everything up to the next quote of the same kind; an unclosed quote runs to
       // the end of the format.
-      if (c == u'\'' || c == u'"') {
-        const size_t close = f.find(c, i + 1);
-        const size_t end = close == StringView::npos ? f.size() : close;
+      if (IsQuote(c)) {
+        const size_t end = LiteralEnd(f, i);
         out.append(f.substr(i + 1, end - i - 1));
         i = end == f.size() ? end : end + 1;
         continue;
